The runner prints a median, least and greatest ratio for each pair of programs, but nothing says whether a ratio such as 1.04 is a real difference or noise. It also compares first frames only, so the step where one program falls behind has to be worked out by hand.

Add an optional leading `--compare` that gives each ratio 95% confidence bounds and a verdict of slower, faster or unclear, and also compares the steps both programs mark. Without it, the output stays as it is. Run counts too small for the requested statistics should be refused before any program starts.

The runner exists to answer one question: does this program start faster or slower than that one? Today the answer for a pair is one line, built from the quotients of the two `frameMs` vectors and passed to `Print` with the unit "ratio". That line carries a median, a minimum and a maximum, and the reader has to judge from these three numbers whether the difference is real.

The minimum and maximum are poor evidence for that judgement. A single disturbed round moves either of them, and more rounds can only widen the range. So the range says less about the median the longer I measure, which is the opposite of what a benchmark user expects from raising the run count. What is missing is a bound on the median itself, one that tends to tighten with more rounds.

The second gap is in what gets compared. Each program's steps are printed in milliseconds under `p.name + "." + p.steps[i]`, but the pairwise loop reads only `frameMs`. The per-round step times are already held in `stepMs`, so the data for a step ratio exists and is simply unused. Dividing the printed medians by hand is not equivalent, because it loses the round-by-round pairing that the header comment gives as the reason for computing ratios this way.

For the bounds I choose an interval from order statistics. If rounds are independent, the number of ratios below the true median follows a binomial distribution with probability one half, so the k-th smallest and the k-th largest ratio enclose the median with a confidence that depends only on the number of rounds and k. A mean with a standard error would be shorter to write, but startup times have a long upper tail, and one slow round would shift both the mean and its error. The tool already reports medians, so an interval for the median belongs beside them.

`MedianRank` finds the largest usable k by summing binomial probabilities until one tail exceeds 0.025. I compute each term through `std::lgamma` and `std::exp` rather than starting from 0.5 to the power n and multiplying up. The starting power underflows to zero for counts somewhat above a thousand, and then the sum would never grow. In logarithms, the large factorial terms and the power of two cancel before the exponential is taken.

Ten rounds show the difference. Take the sorted first-frame ratios 0.97, 1.02, 1.03, 1.03, 1.04, 1.04, 1.05, 1.05, 1.06 and 1.30. The present line shows a median of 1.040, a minimum of 0.970 and a maximum of 1.300, and since that range includes 1, a reader may well call the result inconclusive. With `--compare`, the tail for zero or one value is 11/1024, about 0.011, while adding two values gives 56/1024, about 0.055. The rank is therefore 2, the bounds are 1.020 and 1.060, and the verdict is "slower".

Six rounds with 0.98, 1.02, 1.04, 1.04, 1.05 and 1.06 have the same median of 1.040. Here the tail for zero values is 1/64, about 0.016, and the next sum is 7/64, so the rank is 1 and the bounds are the extremes, 0.980 and 1.060. The verdict is "unclear". The two data sets are indistinguishable by median, and the new fields separate them.

Five rounds cannot support the claim at all: the chance that all five fall on one side is 1/32, about 0.031, which already exceeds 0.025. Printing the extremes anyway would overstate the confidence, so a comparison needs at least six. I derive that minimum in `main` by calling `MedianRank` with rising counts, so the limit cannot drift away from the confidence level if someone changes it later.

The same check is the right place for a related hole. `std::atoi` turns "0" or a word into zero, and nothing near it rejects the result. With no measured rounds the value vectors are probably empty when they reach `SpreadOf`, whose `v.front()` and `v.back()` are undefined on an empty vector. So the minimum is 1 without the option and 6 with it, and a smaller count ends with a message and status 2, like the other argument errors there.

I keep the new behaviour behind an option because the tab-separated output is likely read by scripts. Without `--compare`, the pairwise loop still calls `Print` with the same name and the same quotients. With it, the first five fields keep their positions and low, high and verdict follow the unit, so a reader that splits on tabs and takes the first fields still finds what it expects. A leading `--compare` cannot collide with a useful call today, since `std::atoi` would read it as a run count of zero.

Steps have to be matched by name rather than by index. Two programs need not mark the same steps, and one extra step in either would shift every later index and pair unrelated times. `CompareSteps` looks each name up in the other program and skips those it does not find. It leaves out the last step, because that is the frame and the plain pair line already covers it. The ratios use the time from process start to the step, the same quantity the millisecond lines report, so both kinds of line can be read together. Ratios of the gaps between steps would be tempting, but a gap has different end points as soon as one program marks an additional step.

The verdict is strict on both sides: "slower" needs the lower bound above 1, "faster" needs the upper bound below 1, and a bound of exactly 1 stays "unclear". It describes the first-named program relative to the second, following the direction of the quotient. The decision uses the unrounded values, so a lower bound of 1.0004 prints as 1.000 beside "slower". I accept that, because rounding first would let the print precision change the result.

There are limits to state honestly. The confidence holds for each line separately, so across many steps and pairs an occasional false verdict is to be expected. It also assumes rounds that are roughly independent, and a slow drift in machine load weakens that, although pairing within a round removes much of the shared load. A comparison with a single program has nothing to compare, so the argument check asks for two when the option is given.

A test can use small scripts as programs that print fixed step names and nanosecond values. It should pin down that the output without the option has five fields per line, that `--compare` with five runs and with one program both end with status 2, and that six runs are accepted. With constant times of 2 ms and 1 ms, every ratio is 2, both bounds are 2.000 and the verdict is "slower", while equal times give "unclear". A step marked by only one of the programs should produce no ratio line.

@@ -4,17 +4,27 @@
 // the ratio of each program to each one before it, taken round by round so
 // both sides of a ratio see the same load on the machine.
 //
-//   startup_runner <runs> <name>=<program> <name>=<program> ...
+//   startup_runner [--compare] <runs> <name>=<program> <name>=<program> ...
 //
 // Output, tab-separated, times in ms:
 //   <name>          median min max ms      (first frame)
 //   <name>.<step>   median min max ms      (each step the program marked)
 //   <name>/<name>   median min max ratio   (first frames, round by round)
+//
+// With --compare, which needs two programs and at least 6 runs, the ratio
+// lines carry three more fields, and each step that both programs mark has
+// a ratio line too:
+//   <name>/<name>          median min max ratio low high verdict
+//   <name>/<name>.<step>   median min max ratio low high verdict
+// The true median ratio lies from low to high with at least 95% confidence.
+// The verdict is on the first program of the two: "slower" if low is above
+// 1, "faster" if high is below 1, and "unclear" otherwise.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,23 +131,96 @@
     return {median, v.front(), v.back()};
 }
 
+// The largest k for which the k-th least and the k-th greatest of n values
+// enclose the true median with at least 95% confidence; 0 if n is too small
+// for any. The number of values below the median is binomial with p = 1/2,
+// so each side may leave out a tail of at most 2.5%.
+std::size_t MedianRank(std::size_t n)
+{
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    std::size_t rank = 0;
+    for (; rank < n; ++rank) {
+        // In logarithms, as 2^-n alone underflows for large n.
+        const double below = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1)
+                         - std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    return rank;
+}
+
+struct Interval {
+    double low, high;
+};
+
+// The 95% interval of the median; v must be long enough for MedianRank to
+// give a rank.
+Interval IntervalOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = MedianRank(v.size());
+    return {v[rank - 1], v[v.size() - rank]};
+}
+
 void Print(const std::string& name, const std::vector<double>& values, const char* unit)
 {
     const Spread s = SpreadOf(values);
     std::printf("%s\t%.3f\t%.3f\t%.3f\t%s\n", name.c_str(), s.median, s.min, s.max, unit);
 }
 
+// The times of one program over those of another, round by round.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / base[round]);
+    return ratios;
+}
+
+void PrintComparison(const std::string& name, const std::vector<double>& ratios)
+{
+    const Spread s = SpreadOf(ratios);
+    const Interval bounds = IntervalOf(ratios);
+    const char* verdict = bounds.low > 1 ? "slower" : bounds.high < 1 ? "faster" : "unclear";
+    std::printf("%s\t%.3f\t%.3f\t%.3f\tratio\t%.3f\t%.3f\t%s\n", name.c_str(), s.median, s.min, s.max,
+                bounds.low, bounds.high, verdict);
+}
+
+// Steps are matched by name, as either program may mark some that the other
+// does not.
+void CompareSteps(const Program& p, const Program& base)
+{
+    for (std::size_t i = 0; i + 1 < p.steps.size(); ++i) {  // the last is the frame
+        const auto same = std::find(base.steps.begin(), base.steps.end(), p.steps[i]);
+        if (same == base.steps.end())
+            continue;
+        const auto at = static_cast<std::size_t>(same - base.steps.begin());
+        PrintComparison(p.name + "/" + base.name + "." + p.steps[i], Ratios(p.stepMs[i], base.stepMs[at]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <runs> <name>=<program> ...\n", argv[0]);
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int first = compare ? 2 : 1;  // where <runs> stands
+    if (argc - first < (compare ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--compare] <runs> <name>=<program> ...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
+    int fewest = 1;
+    while (compare && MedianRank(static_cast<std::size_t>(fewest)) == 0)
+        ++fewest;
+    if (runs < fewest) {
+        std::fprintf(stderr, "too few runs, at least %d needed: %s\n", fewest, argv[first]);
+        return 2;
+    }
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
         if (!eq) {
             std::fprintf(stderr, "not <name>=<program>: %s\n", argv[i]);
@@ -172,10 +255,16 @@
     }
     for (std::size_t i = 1; i < programs.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) {
-            std::vector<double> ratios;
-            for (std::size_t round = 0; round < programs[i].frameMs.size(); ++round)
-                ratios.push_back(programs[i].frameMs[round] / programs[j].frameMs[round]);
-            Print(programs[i].name + "/" + programs[j].name, ratios, "ratio");
+            const Program& p = programs[i];
+            const Program& base = programs[j];
+            const std::string name = p.name + "/" + base.name;
+            const std::vector<double> ratios = Ratios(p.frameMs, base.frameMs);
+            if (compare) {
+                PrintComparison(name, ratios);
+                CompareSteps(p, base);
+            } else {
+                Print(name, ratios, "ratio");
+            }
         }
     return 0;
 }
